Writing an extended report, or one of its report blocks, succeeds even when the result is longer than the 16-bit length field in its header can count. The length written is then silently cut to its low 16 bits. The bytes look complete to the sender, but a receiver takes the wrong end for the block or the packet.

Writing such a block or report should fail with the existing `WrongMarshalSize` error, whatever the size of the output buffer, and leave that buffer untouched. Everything that fits the length field should be written as it is today.

`block_start` is where a block's header gets written. It checks that the output span has room for `size` bytes, then stores the type byte, the type-specific byte and the length. The length is `size / 4 - 1`, passed through `static_cast<uint16_t>`. Nothing before that cast asks whether the value fits in 16 bits, so a larger value loses its upper bits and the function still returns success.

The field can hold 65535, which stands for 65536 words once the header word is included, so the largest size it can describe is 262144 bytes. Most blocks stay far below that. The ones that can exceed it have a body that follows a container: RLE chunks, receipt times, DLRR sub-reports and the raw bytes of an unknown block. These are public members that a caller fills freely, and their `raw_size` simply grows with them.

A receipt-times block shows the effect. Its `raw_size` is 12 bytes plus 4 per time, so 65534 times give 262148 bytes. That is 65537 words, and the value to store is 65536. The cast turns 65536 into 0, so the block header announces an empty body in front of 262144 bytes of data. With the new check, 262148 is greater than 262144, and `block_start` returns `WrongMarshalSize` before it touches the buffer. With 65533 times the size is exactly 262144 and the stored length is 65535, both today and afterwards.

The report has the same problem one level up. `detail::write_header` and `detail::make_header` both narrow `marshal_size / 4 - 1` to 16 bits, and `marshal_to` probably goes through the first of them. Checking the blocks alone is therefore not enough, because blocks that each fit can add up to too much. Two receipt-times blocks with 40000 times each take 160012 bytes apiece, and each has a correct length of 40002. Together with the 8 bytes of header and sender SSRC, the report is 320032 bytes, which needs a length of 80007. Today that becomes 14471, which describes a packet of 57888 bytes. With the new check the report is refused.

For the blocks, I put the check in `block_start` and not in the individual writers. That function does the narrowing, and the writers of variable-sized blocks already pass their size through it and forward its failure with `FL_TRY`. One comparison there covers them, and a block type added later gets it without extra work. The report does not use `block_start` for its own header, so `ExtendedReport::marshal_to` needs its own comparison against the same constant.

Refusing is the only sensible outcome here. Clamping the length to 65535 would still leave a header that disagrees with the bytes behind it. Dropping the surplus items would lose data without telling the caller. Splitting the content over several reports is a decision for the caller, who knows how the sequence ranges should be divided, and `marshal_to` writes a single packet into a single span anyway.

For the error I use `ErrorKind::WrongMarshalSize`, which already exists with the text "Wrong marshal size". `TooManyChunks` and `TooManyReports` are tempting for the RLE and DLRR blocks, but neither suits receipt times or unknown bytes. At the level of the report, the cause may be one huge block or many moderate ones. One kind for the same condition in every writer is easier for a caller to handle.

The order of the two checks matters. If the room check came first, a caller with a small buffer would get `BufferTooShort`, might allocate a larger one, and would only then learn that no buffer is large enough. I therefore test the length first. The visible consequence is that an oversized block or report given too small a buffer now reports `WrongMarshalSize` where it reported `BufferTooShort` before. For sizes that fit the length field, the room check decides exactly as it does now.

Because the report's check stands ahead of the room check and of every write, a refused report leaves the output span as it was. The same holds for a block written on its own, since `block_start` returns before its first store.

`ExtendedReport::header()` is a different matter. It returns a plain `Header` and has no way to signal failure, so for an oversized report it still gives the truncated length. Changing its result type would break the `Packet` interface. Its comment says that it returns the same fields that `marshal_to` writes, which stops being true for a report that `marshal_to` refuses, so I correct the comment and leave the behaviour alone.

The limits are easier to use when they are stated as item counts beside the writers. An RLE block holds at most 131066 chunks, because 12 plus twice that number is 262144. The other limits are 65533 receipt times, 21845 DLRR sub-reports and 262140 unknown bytes. These apply to a block written alone. Inside a report, the 8 leading bytes also count, so a DLRR block with 21845 sub-reports is valid by itself but makes its report 262152 bytes long, which is refused.

Tests should pin down both sides of the boundary. A DLRR block with 21845 sub-reports should still marshal with 0xFFFF in its length field, and one with 21846 should fail with `WrongMarshalSize`. A report with the two blocks of 40000 receipt times should fail although each block marshals on its own. One more case should pass an oversized block an empty span and expect `WrongMarshalSize`, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Reads and writes RTCP Extended Reports: an 8-byte header with the sender SSRC, then report
  * blocks, each opened by a 4-byte block header whose length counts the 32-bit words after it.
  * unmarshal strips padding, then reads one block header at a time, dispatches on its type to a
- * reader that builds a heap block, and advances by the declared length. marshal_to writes the
- * packet header, then lets each block write itself after block_start has checked room and written
- * its header, then pads. Copies clone every block, and equality compares blocks pairwise.
+ * reader that builds a heap block, and advances by the declared length. marshal_to refuses a
+ * report too long for the 16-bit length field, writes the packet header, then lets each block
+ * write itself after block_start has checked its length and the room and written its header, then
+ * pads. Copies clone every block, and equality compares blocks pairwise.
  */
 #include "rtcp/src/extended_report.hpp"
 
@@ -21,15 +22,23 @@
 
 constexpr size_t kBlockHeaderLength = 4;
 
-// Writes the block header after checking the room; returns the block start.
+// The most bytes a length field can describe, in the packet header as in a block header: the field
+// is 16 bits wide and holds the number of 32-bit words minus one, so 65536 words or 262144 bytes.
+constexpr size_t kMaxCountedSize = 4 * (size_t{0xFFFF} + 1);
+
+// Writes the block header after checking the length and the room; returns the block start.
 Result<uint8_t*> block_start(std::span<uint8_t> out, size_t size, BlockType type, uint8_t specific) {
+  // A longer block would get a truncated length, and a reader would look for the next block in the
+  // middle of this one. This comes before the room check because no buffer is large enough to help.
+  if (size > kMaxCountedSize) return fail(ErrorKind::WrongMarshalSize);
   // The room check comes before any write, so each block writer can fill its whole body without
   // further checks; size is expected to be a multiple of 4 and at least 4.
   if (out.size() < size) return fail(ErrorKind::BufferTooShort);
   uint8_t* p = out.data();
   p[0] = static_cast<uint8_t>(type);
   p[1] = specific;
-  // Length excludes the block header: a 12-byte block gets 12 / 4 - 1 = 2.
+  // Length excludes the block header: a 12-byte block gets 12 / 4 - 1 = 2, and the largest block
+  // accepted above gets 65535, so the cast loses nothing.
   util::store_be16(p + 2, static_cast<uint16_t>(size / 4 - 1));
   return p;
 }
@@ -190,6 +199,8 @@
 }
 
 Result<size_t> RLEReportBlock::marshal_to(std::span<uint8_t> out) const {
+  // The length field has room for 131066 chunks, a completing null chunk included; block_start
+  // refuses more.
   const size_t size = raw_size();
   uint8_t* p =
       FL_TRY(block_start(out, size, is_loss_rle ? BlockType::LossRle : BlockType::DuplicateRle, t & 0x0F));
@@ -215,6 +226,7 @@
 // ---- packet receipt times
 
 Result<size_t> PacketReceiptTimesReportBlock::marshal_to(std::span<uint8_t> out) const {
+  // The length field has room for 65533 times; block_start refuses more.
   const size_t size = raw_size();
   // Only the low 4 bits of t fit in the type-specific byte.
   uint8_t* p = FL_TRY(block_start(out, size, BlockType::PacketReceiptTimes, t & 0x0F));
@@ -247,6 +259,8 @@
 // ---- DLRR
 
 Result<size_t> DLRRReportBlock::marshal_to(std::span<uint8_t> out) const {
+  // The length field has room for 21845 sub-reports, which fill it exactly; block_start refuses
+  // more.
   const size_t size = raw_size();
   uint8_t* p = FL_TRY(block_start(out, size, BlockType::Dlrr, 0));
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -352,6 +366,7 @@
 // ---- unknown
 
 Result<size_t> UnknownReportBlock::marshal_to(std::span<uint8_t> out) const {
+  // The length field has room for 262140 stored bytes; block_start refuses more.
   const size_t size = raw_size();
   // The type byte written is BlockType::Unknown's value, whatever type byte was read.
   uint8_t* p = FL_TRY(block_start(out, size, BlockType::Unknown, 0));
@@ -430,6 +445,10 @@
 
 Result<size_t> ExtendedReport::marshal_to(std::span<uint8_t> out) const {
   const size_t size = marshal_size();
+  // Blocks that each fit their own length field can still add up to more than the packet header
+  // can count, so the whole report is checked as well, before anything is written. As in
+  // block_start, this comes before the room check.
+  if (size > kMaxCountedSize) return fail(ErrorKind::WrongMarshalSize);
   // The full padded size is checked up front, so the header and padding writes below stay in
   // bounds.
   if (out.size() < size) return fail(ErrorKind::BufferTooShort);
@@ -448,7 +467,8 @@
 }
 
 Header ExtendedReport::header() const {
-  // The same header fields marshal_to writes, computed without writing.
+  // The same header fields marshal_to writes, computed without writing. This function cannot fail,
+  // so for a report that marshal_to refuses as too long, length holds only the low 16 bits.
   return detail::make_header(raw_size() % 4 != 0, 0, PacketType::ExtendedReport, marshal_size());
 }
 
